When an IO channel table lacks a range or default that these tests expect, the test dereferences an empty optional, which is undefined behaviour. Checks on missing ranges and on out-of-range kinds also do not say which kind is wrong. Such mistakes should give ordinary failures that identify the culprit.

sensorRange, kindRange and kindDefault return std::optional, and the options test unwraps their results with * or -> without first checking that there is a value. These tests exist to catch a damaged table, yet a missing row is exactly the case in which the unwrapping is undefined. The kind test has a milder form of the problem. Its check that kindRange has a value prints no name, and the check for -1 and 14 joins three lookups with ||, so a failure says neither which lookup answered nor for which kind.

For most of the unwrapped results I can compare the optional itself with the expected value. An empty optional is never equal to a plain value, so EXPECT_EQ fails cleanly, and each expectation stays on one line. An ASSERT_TRUE before every dereference would also work, but it would double the lines and stop the test at the first missing row. The counter range is the exception, because only its upper bound is compared, after a cast to quint32. There I keep the result in a local and assert that it has a value. The cost is that a missing counter range skips the default checks after it, which I accept.

Suppose the table has no range for PT1000. Today *sensorRange("PT1000") reads an empty optional, so the comparison may report garbage, crash or even pass. With the direct comparison, the empty result differs from IoRange(-1000, 8500) and the check fails. Suppose instead that hasDefaultValue(14) wrongly returns true. Today the failure shows the whole || expression without the number 14. With separate checks it shows hasDefaultValue(kind) together with 14.

The expected numbers stay as they are, so correct tables still pass. kindDefault holds a qint16, and comparing it with the int literals 10000 and 1000 through the optional works as it does for the unwrapped value. The split checks also run all three lookups for both -1 and 14, whereas || stops at the first one that returns true.

@@ -37,7 +37,7 @@
         EXPECT_EQ(ioKindName(c.kind), c.name);
         EXPECT_EQ(hasValueRange(c.kind), c.range) << c.name;
         EXPECT_EQ(hasDefaultValue(c.kind), c.value) << c.name;
-        EXPECT_TRUE(kindRange(c.kind).has_value());
+        EXPECT_TRUE(kindRange(c.kind).has_value()) << c.name;
     }
     // Exact and case-sensitive; unknown kinds belong to no set.
     EXPECT_EQ(ioKindOf("ai"), 0);
@@ -46,8 +46,11 @@
     EXPECT_EQ(ioKindOf("AI "), 0);
     EXPECT_EQ(ioKindOf(""), 0);
     // One below and one above the valid numbers 0 to 13.
-    for (int kind : {-1, 14})
-        EXPECT_FALSE(hasValueRange(kind) || hasDefaultValue(kind) || kindRange(kind));
+    for (int kind : {-1, 14}) {
+        EXPECT_FALSE(hasValueRange(kind)) << kind;
+        EXPECT_FALSE(hasDefaultValue(kind)) << kind;
+        EXPECT_FALSE(kindRange(kind).has_value()) << kind;
+    }
 }
 
 TEST(IoChannelKinds, OptionsRangesAndDefaults)
@@ -64,13 +67,16 @@
     EXPECT_EQ(aoSignalCode("4-20mA"), 18);
     EXPECT_EQ(aoSignalCode("0-20mA"), 19);
     EXPECT_EQ(aoSignalCode("PT100"), 0);
-    EXPECT_EQ(*sensorRange("PT1000"), IoRange(-1000, 8500));
-    EXPECT_EQ(*sensorRange("RESISTANCE"), IoRange(100, 32000));
-    EXPECT_EQ(*sensorRange("NTC_10K(3950)"), IoRange(-400, 1200));
+    // The optionals are compared whole, so a missing entry fails instead of being dereferenced.
+    EXPECT_EQ(sensorRange("PT1000"), IoRange(-1000, 8500));
+    EXPECT_EQ(sensorRange("RESISTANCE"), IoRange(100, 32000));
+    EXPECT_EQ(sensorRange("NTC_10K(3950)"), IoRange(-400, 1200));
     // Counters: upper -1 taken unsigned.
-    EXPECT_EQ(quint32(kindRange(IO_FDI_COUNTER)->second), 4294967295u);
-    EXPECT_EQ(*kindDefault(IO_FDO_RESET_FREQUENCY), 10000);
-    EXPECT_EQ(*kindDefault(IO_FDI_INTERVAL), 1000);
+    const std::optional<IoRange> counterRange = kindRange(IO_FDI_COUNTER);
+    ASSERT_TRUE(counterRange.has_value());
+    EXPECT_EQ(quint32(counterRange->second), 4294967295u);
+    EXPECT_EQ(kindDefault(IO_FDO_RESET_FREQUENCY), 10000);
+    EXPECT_EQ(kindDefault(IO_FDI_INTERVAL), 1000);
     // AO belongs to the default value kinds above, yet has no preset: whether a default applies
     // and what it starts as are separate questions.
     EXPECT_FALSE(kindDefault(IO_AO));
